The selection panel's forwarded events do not follow one rule. The edits and the list stay the sender and the other parts speak through the panel, yet a key pressed in the check box reaches the form with the check box as the sender, although its mouse events come from the panel. Mouse points are also wrong for a button, label or other such part that the form has moved out of the panel. Check box keys should arrive with the panel as the sender, and those points should be in the panel's coordinates. Edits and list must report as before.

The comment at the top of the file states the rule for forwarded events: the edits and the list stay the sender, because the form wants to know which part it was, and the other parts speak through the panel with points in the panel's coordinates. I take that comment as the contract and compare each forwarder with it. Two of them fall short, one on the sender and one on the point.

The sender problem is in the key handlers. PartKeyDown, PartKeyUp and PartKeyPress pass on whatever sender they receive. Four parts are hooked to them: typeCheck_, beginEdit_, endEdit_ and itemList_. For the last three this is right, but typeCheck_ is not one of the parts that stay the sender. A form therefore gets the panel as the sender when the user presses the mouse on the check box, and a bare check box when the user presses a key in it.

The comments at the key hook and above the key handlers do describe this behaviour, so I have to decide which comment is right. I side with the rule at the top, because the mouse handlers already apply it to the check box and I find no reason for keys to differ. A form with one handler for several panels needs the panel in order to know which condition is meant. For an edit or the list it can compare the sender with BeginEdit(), EndEdit() or ItemList().

The point problem is in ToPanel. It adds Left and Top of the part and of each parent until it meets the panel or runs out of parents. Inside the panel this is correct. When the part no longer sits inside the panel, the loop never meets it and walks up to the top of the chain, adding the form's own position on the way. The panel's position is never subtracted. The parts are public through accessors such as ClearButton(), and SetParent is public too, so a form can place a button beside the panel instead of in it.

An example shows the size of the error. Suppose the form is at (300,200), the panel sits on it at (100,50), and the form has moved clearButton_ onto itself at (320,60). A press at (5,6) in the button is reported today as (5+320+300, 6+60+200), which is (625,266). In the panel's coordinates the same spot is (5+320-100, 6+60-50), which is (225,16). The reported point depends on where the window stands on the screen, so it even changes when the user drags the form.

For a part outside the panel I convert through the screen: ClientToScreen on the part, then ScreenToClient on the panel. Both are public members of TControl, and the form's origin cancels out when both controls are on the same form. The same expression also serves a part placed on a different form, where there is no common parent to measure from. I considered walking both parent chains to their nearest common parent, but that is more code and still leaves the case of two forms open.

For a part inside the panel I keep the sum of offsets. It needs no form and no screen position, and its results stay exactly as they are: a label at (10,3) in rangePanel_ at (4,20) still turns (5,6) into (19,29). ContainsControl on the panel separates the two cases. It is true for the panel itself and for anything inside it, so once it has answered true the loop is certain to reach the panel and no longer needs a null check.

The cause behind the sender problem is that the rule is written out more than once. Each mouse handler has its own branch on KeepsOwnCoordinates with two separate calls, the click handlers use ClickSender, and the key handlers use neither. I want all of these forwarders to ask ClickSender who the sender is, and the mouse forwarders to ask ToPanel for the point. The branch for the edits and the list then moves into ToPanel, which returns their point unchanged, and each mouse handler becomes one conversion and one call.

Moving that branch does not alter what the edits and the list report. For beginEdit_ with a point of (5,6), the present handler raises the event with beginEdit_ and (5,6). Under the new lines ToPanel returns (5,6) at once and ClickSender returns beginEdit_. A sender that is not a TControl also keeps its point, as it does today, and is still reported as the panel. The name ClickSender is now narrower than its use, but it is declared in the class header, so I leave it and explain its wider role in a comment.

The key itself must still go through by reference, since a handler consumes a key by setting it to 0. Only the first argument of the three key events changes, and the references to key are handed on as before. For a key in typeCheck_ the form now receives the panel. For a key in endEdit_ it still receives endEdit_.

One effect is visible to callers. A form handler that compares the sender of a key event with TypeCheck() no longer matches, and it has to compare with the panel instead. That is the intended difference, but uses of the panel's OnKeyDown, OnKeyUp and OnKeyPress in the forms still have to be checked for such a comparison.

The conversion through the screen relies on ClientOrigin giving consistent answers for the part and for the panel. That is probably so for controls on a form, because it is the basis of every screen conversion in TControl. A part with no parent at all is not a practical case, because the user cannot point at it.

Tests should pin down both halves. One presses a key in the check box and expects the panel as the sender for key down, key up and key press, then does the same in an edit and in the list and expects the part. Another moves clearButton_ onto the form, sends the three mouse events and expects (225,16) for the positions above, with a second form position to show that the result does not depend on it. A label inside rangePanel_ and a point in an edit guard the results that must not move.

@@ -2,7 +2,9 @@
 // key events are raised again as the panel's own, and the list's row events
 // as OnItemSelect, OnItemChange and OnItemChanging. The edits and the list
 // stay the sender (the form wants to know which part); other parts speak
-// through the panel, with points in the panel's coordinates.
+// through the panel, for keys as for the mouse, with points in the panel's
+// coordinates even when the form has moved the part out of the panel.
+// ClickSender and ToPanel hold this rule for all the handlers below.
 
 #include "controls/GSpeedButton.h"
 #include "controls/SelectPnl.h"
@@ -30,8 +32,8 @@
     }
     typeCheck_->OnDblClick = TNotifyEvent::Of<&TSelectPanel::PartDblClick>(this);
 
-    // All thirteen parts, buttons and check box included, raise the panel's mouse events; those
-    // handlers decide per part whether to translate the point.
+    // All thirteen parts, buttons and check box included, raise the panel's mouse events; ToPanel
+    // decides per part whether to translate the point.
     for (TControl* part : std::initializer_list<TControl*>{
              typeCheck_, rangePanel_, beginLabel_, beginEdit_, beginButton_, endLabel_, endEdit_, endButton_, listPanel_,
              listButton_, deleteButton_, clearButton_, itemList_}) {
@@ -39,7 +41,8 @@
         part->OnMouseUp = TMouseEvent::Of<&TSelectPanel::PartMouseUp>(this);
         part->OnMouseMove = TMouseMoveEvent::Of<&TSelectPanel::PartMouseMove>(this);
     }
-    // Key events come only from these four windowed parts and always keep the part as the sender.
+    // Key events come only from these four windowed parts. The edits and the list stay the sender;
+    // the check box speaks through the panel, as it does for the mouse.
     for (TWinControl* part : std::initializer_list<TWinControl*>{typeCheck_, beginEdit_, endEdit_, itemList_}) {
         part->OnKeyDown = TKeyEvent::Of<&TSelectPanel::PartKeyDown>(this);
         part->OnKeyUp = TKeyEvent::Of<&TSelectPanel::PartKeyUp>(this);
@@ -57,16 +60,22 @@
     return part == itemList_ || part == beginEdit_ || part == endEdit_;
 }
 
+// The sender the form sees for a click, mouse or key event of a part.
 TObject* TSelectPanel::ClickSender(TObject* part) { return KeepsOwnCoordinates(part) ? part : this; }
 
-// Adds the Left and Top of the part and of each parent up to, but not including, the panel. For
-// example, a label at (10,3) inside rangePanel_ at (4,20) turns the point (5,6) into (19,29). A
-// sender that is not a TControl keeps its point, and a chain that never meets the panel adds every
-// ancestor's offset.
+// The point the form sees for a mouse event of a part. The list and the edits keep their own point,
+// and so does a sender that is not a TControl.
+// Inside the panel, the Left and Top of the part and of each parent up to, but not including, the
+// panel are added. For example, a label at (10,3) inside rangePanel_ at (4,20) turns the point (5,6)
+// into (19,29).
+// A part that the form has moved out of the panel has no such chain; its point goes through the
+// screen and may lie outside the panel's bounds.
 TPoint TSelectPanel::ToPanel(const TObject* part, int x, int y) const
 {
-    for (auto* control = dynamic_cast<const TControl*>(part); control != nullptr && control != this;
-         control = control->Parent()) {
+    const auto* control = dynamic_cast<const TControl*>(part);
+    if (control == nullptr || KeepsOwnCoordinates(part)) return Point(x, y);
+    if (!ContainsControl(control)) return ScreenToClient(control->ClientToScreen(Point(x, y)));
+    for (; control != this; control = control->Parent()) {
         x += control->Left();
         y += control->Top();
     }
@@ -81,40 +90,35 @@
 // reports as the panel, with the point moved into panel coordinates by ToPanel.
 void TSelectPanel::PartMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (KeepsOwnCoordinates(sender)) {
-        OnMouseDown(sender, button, shift, x, y);
-        return;
-    }
     const TPoint p = ToPanel(sender, x, y);
-    OnMouseDown(this, button, shift, p.X, p.Y);
+    OnMouseDown(ClickSender(sender), button, shift, p.X, p.Y);
 }
 
 void TSelectPanel::PartMouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (KeepsOwnCoordinates(sender)) {
-        OnMouseUp(sender, button, shift, x, y);
-        return;
-    }
     const TPoint p = ToPanel(sender, x, y);
-    OnMouseUp(this, button, shift, p.X, p.Y);
+    OnMouseUp(ClickSender(sender), button, shift, p.X, p.Y);
 }
 
 void TSelectPanel::PartMouseMove(TObject* sender, TShiftState shift, int x, int y)
 {
-    if (KeepsOwnCoordinates(sender)) {
-        OnMouseMove(sender, shift, x, y);
-        return;
-    }
     const TPoint p = ToPanel(sender, x, y);
-    OnMouseMove(this, shift, p.X, p.Y);
+    OnMouseMove(ClickSender(sender), shift, p.X, p.Y);
 }
 
-// Keys are raised unchanged with the part as sender, whichever part it is.
-void TSelectPanel::PartKeyDown(TObject* sender, Word& key, TShiftState shift) { OnKeyDown(sender, key, shift); }
+// The key is handed on by reference, so the form's handler can consume it by setting it to 0. The
+// sender follows the same rule as for the mouse: a key in the check box comes from the panel.
+void TSelectPanel::PartKeyDown(TObject* sender, Word& key, TShiftState shift)
+{
+    OnKeyDown(ClickSender(sender), key, shift);
+}
 
-void TSelectPanel::PartKeyUp(TObject* sender, Word& key, TShiftState shift) { OnKeyUp(sender, key, shift); }
+void TSelectPanel::PartKeyUp(TObject* sender, Word& key, TShiftState shift)
+{
+    OnKeyUp(ClickSender(sender), key, shift);
+}
 
-void TSelectPanel::PartKeyPress(TObject* sender, char& key) { OnKeyPress(sender, key); }
+void TSelectPanel::PartKeyPress(TObject* sender, char& key) { OnKeyPress(ClickSender(sender), key); }
 
 // A null item is reported with index -1.
 void TSelectPanel::ListSelectItem(TObject* sender, TListItem* item, bool selected)
